When a position falls on a note of a 7-, 9-, 11- or 13-tuplet filling the beat, the phrase is useless to a musician. These notes mostly lie between whole ticks, so the stored tick is slightly off and the reduced fraction comes out as "137/960 of a quarter after beat 3". The reader should see "1/7 of a quarter after beat 3" instead, whether the tick was rounded or cut down to a whole number. Named note lengths and simple fractions such as "11/20 of a quarter" must read as they do now. These phrases exist to help people find the spot in the bar.

When the remainder after a beat has no name as a note length, placeInBeats divides it and the beat by their std::gcd and prints the result. That works as long as the remainder is exact. With 960 ticks to the quarter, thirds and fifths of a quarter are whole ticks, so they reduce to small fractions. A seventh of a quarter is 137.14 ticks, and tickInBar is an integer, so the remainder can only be 137. That shares no factor with 960, and the fraction does not reduce at all.

Take tick 2057 in 4/4, which is two whole beats and 137 ticks. The present lines give "137/960 of a quarter after beat 3", which nobody can find in a score. The new lines give "1/7 of a quarter after beat 3". In 6/8, tick 69 currently gives "23/160 of an eighth after beat 1", because the gcd of 69 and 480 is 3. A seventh of an eighth is 68.57 ticks, so 69 is that place rounded, and the phrase becomes "1/7 of an eighth after beat 1".

I move the choice of fraction into partOfBeat, which returns numerator and denominator. For each of the counts 7, 9, 11 and 13 it finds the tuplet note nearest to the remainder, works out which tick that note would be stored at, and accepts the note only if the remainder is that tick. I accept two ticks per note, the one cut down and the one rounded. I do not know which way each source of ticks converts, and the callers pass sums and differences of several stored values. So 68 and 69 both mean a seventh of an eighth.

A simpler rule would be to take the closest fraction with a small denominator within some tolerance. I prefer the exact comparison, because a tolerance of a full tick also catches remainders that neither conversion produces. With 88 ticks left of a quarter, for example, an eleventh is 87.27 ticks, which becomes 87 under either conversion, so 88 stays "11/120 of a quarter". An accepted place is always less than one tick from the real one, so the phrase never misleads anyone.

Exact fractions have to keep priority, since a remainder can be both a simple fraction and the stored tick of a tuplet note. The gcd already tells them apart: it is the coarsest tick grid the remainder lies on within the beat. A triplet of 128ths steps by 20 ticks and a quintuplet of them by 24, so a gcd of 20 or more means an ordinary subdivision, and the tuplet search is skipped. The documented case of 528 ticks has a gcd of 48 and still gives 11/20. Below that limit a few exact but very fine fractions change too: 516 ticks of a quarter goes from 43/80 to 7/13. I accept that, because 43/80 of a quarter is not a place anyone counts.

The nearest note can come out as 0 or as the full count, but neither needs a check of its own. Those would be stored at tick 0 and at the next beat, and the remainder is greater than 0 and smaller than the beat. Thirds written as ninths do not arise either, because a third of any of these beats is a whole number of ticks with a large gcd, so it takes the exact path.

The note-length lookup still runs first, so a remainder with a name keeps it. The article before the beat's name and the order of the arguments to the phrase also stay the same. Two things remain as they are: tuplets that fill only part of a beat, and ticks that have drifted a whole tick or more because cut lengths were added up. Both still get the reduced fraction, unless the tick is also one where the search finds a note of a tuplet filling the beat.

The test for this function already compares phrases for a tick and a time signature, so new cases fit there. I would pin 2057 in 4/4, both 68 and 69 in 6/8, and a ninth of a quarter at 106 and 107. On the other side, 528 ticks left of a quarter must stay 11/20, 320 must stay 1/3, and 88 must stay 11/120.

@@ -1,8 +1,8 @@
 /*
  * Turns a tick offset within a bar into a phrase for messages, at 960 ticks to the quarter note.
  * The denominator read from the bar's header sets the length of a beat; whole beats give the
- * number, and what is left over is named as a note length or, failing that, as a reduced fraction
- * of the beat.
+ * number, and what is left over is named as a note length or, failing that, as a fraction of the
+ * beat: the note of a tuplet that falls between ticks, or else the reduced fraction.
  */
 #include "model/place_in_beats.h"
 
@@ -16,6 +16,14 @@
 namespace tesk {
 
 namespace {
+
+// The tuplets whose notes mostly fall between ticks when they fill a beat, so that a stored tick is only
+// near the note's place. Triplets and quintuplets divide the beats here into whole ticks.
+constexpr std::array<std::int64_t, 4> unevenTuplets{{7, 9, 11, 13}};
+
+// The ticks of a triplet 128th. A place on a grid this coarse or coarser is an ordinary subdivision of the
+// beat, and its exact fraction is the one to name.
+constexpr std::int64_t finestExactGrid = 20;
 
 // The time signature's denominator, 4 where the header has none to read.
 std::int64_t countedValue(const Json& header)
@@ -32,6 +40,25 @@
         return 4;
     const auto value = denominator->find("value");
     return value != denominator->end() && value->is_number() ? checked::integer(*value) : 4;
+}
+
+// The ticks left over after a beat as a fraction of it, numerator first; after lies between 0 and beat,
+// both excluded.
+std::pair<std::int64_t, std::int64_t> partOfBeat(std::int64_t after, std::int64_t beat)
+{
+    const std::int64_t common = std::gcd(after, beat);
+    if (common < finestExactGrid) {
+        for (const std::int64_t notes : unevenTuplets) {
+            // The tuplet's note nearest to the tick, and the whole ticks it may be stored at: 1/7 of an
+            // eighth is 68.57 ticks, cut down to 68 or rounded to 69.
+            const std::int64_t note = (after * notes + beat / 2) / beat;
+            const std::int64_t cutDown = note * beat / notes;
+            const std::int64_t rounded = (note * beat + notes / 2) / notes;
+            if (after == cutDown || after == rounded)
+                return {note, notes};
+        }
+    }
+    return {after / common, beat / common};
 }
 
 }
@@ -61,11 +88,12 @@
                                      [&](const auto& name) { return name.first == after; });
     if (length != lengthNames.end())
         return QStringLiteral("%1 after %2").arg(QString::fromLatin1(length->second), number);
-    // With 528 ticks left of a 960-tick beat the divisor is 48, giving 11/20 of a quarter.
-    const std::int64_t common = std::gcd(after, beat);
+    // With 528 ticks left of a 960-tick beat the divisor is 48, giving 11/20 of a quarter; 137 ticks are
+    // the first step of a septuplet, 1/7 of a quarter.
+    const auto [numerator, denominator] = partOfBeat(after, beat);
     return QStringLiteral("%1/%2 of a%3 %4 after %5")
-        .arg(after / common)
-        .arg(beat / common)
+        .arg(numerator)
+        .arg(denominator)
         .arg(beatName != beatNames.end() && beatName->first == 8 ? QStringLiteral("n") : QString())
         .arg(QString::fromLatin1(beatName != beatNames.end() ? beatName->second : "quarter"), number);
 }
